A notification whose line is followed by NUL bytes, as a sender with a C string or a zero-filled buffer produces, is reported as a parse failure although its fields are fine. Interpret such a payload as if the trailing NULs were absent, so valid readings are not lost.

`interpret_notification` checks that the payload is valid UTF-8 and then passes all of it to `strip_outer_space`. A NUL byte is valid UTF-8, so the check lets it through, but it is not white space, so the stripping stops at it. The NUL therefore stays at the end of `decoded` and lands in the raw count field. `parse_integer_field` accepts only a sign and ASCII digits with white space around them, so the count is refused.

Take the 10-byte payload `L,120,5\n\0\0`. At present `decoded` keeps all 10 bytes, because the last NUL also shields the line feed before it, and the outcome is a parse failure. With the trailing NULs taken off first, 8 bytes reach `strip_outer_space`, which removes the line feed and leaves `L,120,5`. That is a reading with pressure value 120 and raw count 5, and its `raw_text` is `5`, without any NUL.

I could count NUL as white space instead, but that would also strip it from the front of the line, and probably from around single fields, since the integer parser takes white space there too. A terminator belongs only at the end of the payload, so a separate step before the white space stripping is narrower. A NUL at the start or between fields stays where it is, and so does one followed by a line feed. The UTF-8 check still sees the whole payload, and dropping single-byte NULs from the end cannot make valid UTF-8 invalid.

Some other outcomes shift too. A line that is still malformed gets a `failure_line` without the trailing NULs, and `L,120,0\0` should now be dropped like `L,120,0`, since a zero count has no capacitance. A payload of NULs alone becomes empty, as a payload of white space alone does. Tests should pin down one NUL, several NULs after a line feed, NULs alone, and a NUL inside the line that is still refused.

@@ -80,6 +80,15 @@
     return outcome;
 }
 
+// A sender that keeps its line in a C buffer may transmit the terminator with it, or the zeros that
+// fill the rest of the buffer. Only NULs at the very end count as that; one at the start or inside
+// the line stays and is judged with the rest of the line.
+std::string_view strip_trailing_nuls(std::string_view s) {
+    // Without any other byte the search gives npos, and npos + 1 wraps to 0: the result is empty.
+    const std::size_t length = s.find_last_not_of('\0') + 1;
+    return s.substr(0, length);
+}
+
 std::string_view strip_outer_space(std::string_view s) {
     while (!s.empty()) {
         std::size_t length = 0;
@@ -175,7 +184,10 @@
     if (!QByteArrayView(payload.data(), static_cast<qsizetype>(payload.size())).isValidUtf8()) {
         return outcome;  // dropped without a word
     }
-    const std::string_view decoded = strip_outer_space(payload);
+    // The NULs go first, since they follow the line end: "L,120,5\n\0" must lose both. A NUL is a
+    // whole code point, so what remains is still valid UTF-8.
+    const std::string_view line = strip_trailing_nuls(payload);
+    const std::string_view decoded = strip_outer_space(line);
 
     // Tested before the commas are counted, so a line with the marker is a notice whatever else it
     // holds.
